Digits typed on the passcode keypad stay there until someone finishes or clears the entry. If one person types two digits and walks away, the next person's passcode is appended to them. The pad then checks a mixture of the two and refuses a correct code.

A half-typed entry should clear itself after about ten seconds without another digit, and also when the application is hidden or suspended. Each new digit should start the wait again. An entry that is already being checked must be left alone, and the keypad itself should stay open.

The keypad builds its entry by appending. Each accepted digit gives `state().entered + key`, and the new text is emitted as the next state. Before the fourth digit, what empties the entry in these lines is the "x" key, which emits a fresh `VerifyPasscodeState{}`. No code here takes time into account, so a half-typed entry waits for as long as the page stays open.

That matters because several people probably use the same pad. Suppose someone types "1" and "2" and is called away. A colleague whose code is 4567 then walks up and starts typing. Under the present lines the entry goes from "12" to "124" and then to "1245", and at that point `checking` becomes true. The code that gets checked belongs to nobody, and the 6 and 7 are ignored if the check is still running.

With the new lines, the "12" is gone about ten seconds after the "2" was pressed. The colleague starts from an empty entry, and the same four keys give "4567" with `checking` true. If the gap is shorter than that, for example "12", three seconds of thought and then "34", the result is "1234" as it is now. A slow typist is safe as well, because the wait runs from the latest digit and not from the first one.

I considered restarting a timer by hand inside `press`, next to each place that changes the entry. That would spread the rule over several branches, and a later branch could easily forget it. `stateChanged` already fires whenever the state really changes, so one listener on it can decide everything. If digits are present and no check is running, the timer starts again; in any other state it stops. The "x" key, the fourth digit and the reset after a refusal all go through `emit`, so they need no timer code of their own.

The timer is a child `QTimer` of the controller, created while the controller is constructed. It needs no new member, and it is destroyed together with its parent. Using the parent as the context object of the timeout connection also means that a callback cannot reach a deleted controller. I stop the timer on the `closed` signal too, so that a closed pad does not keep a pointless timer running until it is deleted.

A timer alone has one hole, which is a tablet that goes to sleep or sends the application to the background. Timers may not advance while the process is suspended, so the "12" could still be there when the device wakes, with several seconds of the wait left. I therefore also listen to `applicationStateChanged` and clear a half-typed entry when the state becomes `ApplicationSuspended` or `ApplicationHidden`. I leave `ApplicationInactive` out on purpose: on a desktop it only means that another window has the focus, and clearing then would surprise someone who glances at a message between two digits.

The case that needs the most care is a running check. Emitting an empty state at that moment would set `checking` to false while the verifier is still working, and the pad would accept keys for a second attempt. For that reason both triggers go through one helper that acts only when the entry is not empty and `checking` is false. The fourth digit raises `checking` in the same state that completes the entry, so the timer is stopped before the check begins and a suspension during the check changes nothing.

The same helper fits the "x" branch. Today that branch tests only that the entry is not empty. The file's own comment says that further keys are ignored once the check has begun, so the extra test on `checking` makes no difference there. Sharing the helper keeps a single meaning of clearing, and "x" on an empty pad still emits nothing.

I choose ten seconds as a compromise. Two or three seconds would punish someone who looks up a code on a slip of paper, and a minute would often miss the next person in a queue. The value is a named constant beside the helpers, so it is easy to adjust. `QTimer` is coarse by default and can be off by a few percent, which does not matter for this purpose.

I do not close the page when the entry expires. Closing would hand the waiting caller a result that the user never chose, and the caller distinguishes a cancel from a page that closed without an answer. Clearing the digits affects only the pad. I show no toast either, because the person who typed the digits has probably left and the message would only puzzle the next one.

The controller can also be constructed directly with a verifier, and a test could do that under a plain `QCoreApplication`. Application states belong to `QGuiApplication`, so I cast the application instance and connect only if the cast succeeds. The timer works in both cases as long as an event loop runs. The connection uses the controller as its receiver, so it disappears with the controller even though the application object lives on.

Tests should pin down the rule and its limits. After "1" and "2", the child `QTimer` should be active, and once it times out the state should have length 0 with `finished` not emitted. A further digit should restart the wait, and "x" should stop it. With a verifier that has not answered yet, four digits should leave the timer inactive, and emitting `applicationStateChanged` with `ApplicationSuspended` should leave `checking` true and the length at 4. The same signal after two digits should clear them, while `ApplicationInactive` should not.

@@ -1,11 +1,16 @@
 /*
  * Collects four digits on a keypad page and passes them to a verifier supplied by the caller. show
  * pushes the page and waits; press builds the entry and starts validate on the fourth digit. The
- * finished signal then closes the route with its value, and that value resumes show.
+ * finished signal then closes the route with its value, and that value resumes show. An entry left
+ * half-typed is cleared after a while, or when the application leaves the screen, so that the next
+ * person starts from an empty pad.
  */
 #include "screens/staff_passcode_to_action/verify_passcode_to_action_controller.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "components/keypad_keys.h"
@@ -15,9 +20,62 @@
 #include "utils/animation_loading.h"
 #include "utils/dialog_utils.h"
 
+namespace {
+
+// How long a half-typed entry waits for its next digit before it is cleared.
+constexpr std::chrono::milliseconds kIdleClear{10000};
+
+// Whether the pad holds digits that no check has taken yet.
+bool isHalfTyped(const VerifyPasscodeState& state) {
+    return !state.entered.isEmpty() && !state.checking;
+}
+
+// Empties a half-typed entry. An entry under check stays: clearing it would lower checking while
+// the verifier still runs.
+void clearHalfTyped(VerifyPasscodeToActionController& pad) {
+    if (isHalfTyped(pad.state())) {
+        pad.emit(VerifyPasscodeState{});
+    }
+}
+
+// Clears the entry of a pad that was left half-typed. The timer belongs to the pad and goes with
+// it.
+void clearWhenLeft(VerifyPasscodeToActionController* pad) {
+    auto* idle = new QTimer(pad);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleClear);
+    QObject::connect(idle, &QTimer::timeout, pad, [pad] { clearHalfTyped(*pad); });
+    QObject::connect(pad, &BaseCubit::stateChanged, idle, [pad, idle] {
+        if (isHalfTyped(pad->state())) {
+            idle->start();
+        } else {
+            idle->stop();
+        }
+    });
+    QObject::connect(pad, &BaseCubit::closed, idle, &QTimer::stop);
+
+    // The timer may stand still while the process is suspended, so the entry is cleared on the way
+    // out. Inactive is left alone: on a desktop it only means that another window has the focus.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, pad,
+                     [pad](Qt::ApplicationState appState) {
+                         if (appState == Qt::ApplicationSuspended ||
+                             appState == Qt::ApplicationHidden) {
+                             clearHalfTyped(*pad);
+                         }
+                     });
+}
+
+}  // namespace
+
 VerifyPasscodeToActionController::VerifyPasscodeToActionController(Verifier verifier,
                                                                    QObject* parent)
-    : CubitMixin(VerifyPasscodeState{}, parent), m_verifier(std::move(verifier)) {}
+    : CubitMixin(VerifyPasscodeState{}, parent), m_verifier(std::move(verifier)) {
+    clearWhenLeft(this);
+}
 
 QCoro::Task<std::optional<bool>> VerifyPasscodeToActionController::show(Verifier verifier) {
     AppNavigator* navigator = navigatorKey();
@@ -72,14 +130,14 @@
         return;
     }
     if (key == QStringLiteral("x")) {
-        if (!state().entered.isEmpty()) {
-            emit(VerifyPasscodeState{});
-        }
+        clearHalfTyped(*this);
         return;
     }
     if (key.size() != 1 || !key.front().isDigit() || state().entered.size() >= 4) {
         return;
     }
+    // Each accepted digit changes the state, and that change starts the idle wait again (or ends
+    // it, on the fourth digit).
     const QString entered = state().entered + key;
     // The checking flag rises together with the fourth digit and before the verifier starts: "123"
     // plus "4" gives "1234" with checking true, and further keys are ignored.
